The tests of "Kayıt Sil" delete only from the full list. No case there first narrows the list with a pattern box, although a user often looks a record up before deleting it. If the re-read after a delete fell back to the full list, or lost the typed pattern, these cases would still pass.

Please cover deleting from a search result, for both answers to the question and for rows with NULLs and identical rows. Also cover deleting found rows one after another until the search is empty, and emptying the box after that. The full-list checks must stay as strict as they are.

The `kayitSil` data has three columns: the answer, the row and the number of duplicates. Its four cases vary those and nothing else. The test opens the list, checks the action's text, types the office number into `EditBuro` and triggers the delete. The grid therefore always holds the unfiltered list at that moment.

The check that follows the delete shows the same assumption. It compares the grid's row count with `before - 1` or `before`, where `before` is the number of rows in the table. That comparison is right only while the list shows the whole table. After a search the two numbers differ, so the test cannot express that situation as it stands.

This matters because a delete is followed by a fresh read of the rows, and `reload()` is declared as running the current statement again. A regression that put the base query back before that read would be invisible here, since the base query is already in force in all four cases. A user would see the result of their search replaced by the full list, with the cursor somewhere else, just after confirming a delete.

I extend the existing data-driven test with a `pattern` column instead of copying its body into a second test. `kayitSil` already checks the question's title, text and default answer, the absence of messages and the number of matching rows left in the table. The new cases get all of that for free. The four present cases carry an empty pattern, which means that no search is run and the list stays full.

The new expectations come from the list itself, captured after the search settles and before the delete: the row count, the set of office numbers, the statement and the bound pattern. Writing the remaining office numbers into each data row would be the alternative, but the full-list cases would then each need a long list that says nothing new. An assertion that the search leaves fewer rows than the table holds guards against a pattern that narrows nothing, which would turn the case back into a full-list one.

Take the row 2023/12 with the answer Yes and the pattern "ali veli". The table holds 11 rows and the search shows two, 2024/12 and 2023/12. The present count check would expect 10 rows in the grid and fail on a correct program, which shows one. With the new expectation `listed` is 2, so the grid must show one row, and the set must be 2024/12 alone. If the program fell back to the base query, the grid would show 10 rows and the case would fail.

Identical rows need care, because the set of office numbers does not shrink when one of two copies goes. For B_1 with one duplicate and the pattern "alti", the search shows two rows and the table holds 12. After Yes, one B_1 is left in the grid, so the expected set must still contain B_1 and only the count drops. That is why the row leaves the expected set only when the answer is Yes and there are no duplicates. When the answer is No, both the count and the set must be unchanged.

The comparison with the table count must not be lost, because it ties the full list to the database and not merely to its own earlier state. I keep it for the cases with an empty pattern, beside the new comparison with `listed`, which applies to all cases. The statement and the bound pattern are compared as well. They say directly that the search is still in force, and a failure there points to the cause more clearly than a wrong row count does.

A separate test covers what one delete per case cannot: using up a search result. It searches for "ali veli" and deletes the current row twice, checking after each step that the table has one row fewer and the grid shows one and then none. It then expects no current row, two questions and no message. I do not trigger the delete a third time on the empty grid, because what the action does without a row is a question of its own and I would be guessing at it.

Finally, that test empties the box and expects the eight remaining rows that have a name. N1 is not among them, since its `MUVEKIL1` is NULL and a LIKE comparison never matches NULL, so nine rows would be the wrong expectation. The whole change rests on the delete re-reading with the statement in force. The declaration of `reload()` makes that very probable, and running the new cases against the test database has to confirm it.

@@ -513,10 +513,16 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("duplicates");  // extra identical copies of the row
-        QTest::newRow("No keeps the row") << false << "2023/12" << 0;
-        QTest::newRow("Yes deletes the row") << true << "2023/12" << 0;
-        QTest::newRow("Yes on a row with NULLs") << true << "12A" << 0;
-        QTest::newRow("Yes deletes one of identical rows") << true << "B_1" << 1;
+        QTest::addColumn<QString>("pattern"); // typed into the pattern box first ("": the full list)
+        QTest::newRow("No keeps the row") << false << "2023/12" << 0 << "";
+        QTest::newRow("Yes deletes the row") << true << "2023/12" << 0 << "";
+        QTest::newRow("Yes on a row with NULLs") << true << "12A" << 0 << "";
+        QTest::newRow("Yes deletes one of identical rows") << true << "B_1" << 1 << "";
+        // "ali veli" finds 2024/12 and 2023/12, "alti" only the B_1 rows.
+        QTest::newRow("No after a search") << false << "2023/12" << 0 << "ali veli";
+        QTest::newRow("Yes after a search") << true << "2023/12" << 0 << "ali veli";
+        QTest::newRow("Yes after a search, a row with NULLs") << true << "12A" << 0 << "ali";
+        QTest::newRow("Yes after a search, one of identical rows") << true << "B_1" << 1 << "alti";
     }
     void kayitSil()
     {
@@ -524,6 +530,7 @@
         QFETCH(bool, yes);
         QFETCH(QString, row);
         QFETCH(int, duplicates);
+        QFETCH(QString, pattern);
         for (int i = 0; i < duplicates; ++i)
             QVERIFY(TestDb::exec(db, "insert into muvekkil select * from muvekkil where BURONO='" + row + "' limit 1"));
         // Counted after the copies are added. For B_1 with one duplicate, before is 12; Yes leaves
@@ -532,6 +539,18 @@
         auto l = openList();
         QVERIFY(l->deleteAction());
         QCOMPARE(l->deleteAction()->text(), QString("Kayıt Sil"));
+        if (!pattern.isEmpty()) {
+            l->box("EditMuvekkil")->setText(pattern);
+            QVERIFY(rowsSettled(l.get()));
+            QVERIFY(l->grid()->rowCount() < before);   // the search narrowed the list
+        }
+        const int listed = l->grid()->rowCount();
+        const QString statement = l->query().statement();
+        const QString bound = l->query().boundPattern().toString();
+        // With a duplicate the office number is still shown after one row is deleted.
+        QSet<QString> expected = shown(l->grid());
+        if (yes && duplicates == 0)
+            expected.remove(row);
         l->box("EditBuro")->setText(row);
         QCOMPARE(current(*l), row);
         // Queued before the trigger; FakeDialogs gives it as the answer to the confirmation
@@ -546,14 +565,48 @@
         QCOMPARE(dialogs.questions.first().defaultAnswer, Answer::No);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
         QCOMPARE(tableRows(), yes ? before - 1 : before);
-        // The full list shows every table row, so the grid count follows the table count.
-        QCOMPARE(l->grid()->rowCount(), yes ? before - 1 : before);
+        // The list shows what it showed before, less the deleted row. The full list shows every
+        // table row, so there the grid count also follows the table count.
+        QCOMPARE(l->grid()->rowCount(), yes ? listed - 1 : listed);
+        QCOMPARE(shown(l->grid()), expected);
+        if (pattern.isEmpty())
+            QCOMPARE(l->grid()->rowCount(), yes ? before - 1 : before);
+        // A search stays in force over the delete.
+        QCOMPARE(l->query().statement(), statement);
+        QCOMPARE(l->query().boundPattern().toString(), bound);
         QSqlQuery q(db);
         QVERIFY_SQL(q, exec("select count(*) from muvekkil where BURONO='" + row + "'"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), yes ? duplicates : duplicates + 1);
         // After a delete the list still has a current row, so a second delete is possible at once.
         QVERIFY(l->hasCurrentRow());
+    }
+
+    // The rows a search found are deleted one after the other until none is left; emptying the
+    // box then shows the other rows again.
+    void kayitSilUsesUpASearch()
+    {
+        REQUIRE_TESTDB();
+        const int before = tableRows();
+        auto l = openList();
+        l->box("EditMuvekkil")->setText("ali veli");
+        QVERIFY(rowsSettled(l.get()));
+        QCOMPARE(shown(l->grid()), setOf("2024/12,2023/12"));
+        for (int deleted = 1; deleted <= 2; ++deleted) {
+            QVERIFY(l->hasCurrentRow());
+            dialogs.answers << true;
+            l->deleteAction()->trigger();
+            QVERIFY(rowsSettled(l.get()));
+            QCOMPARE(tableRows(), before - deleted);
+            QCOMPARE(l->grid()->rowCount(), 2 - deleted);
+        }
+        QVERIFY(!l->hasCurrentRow());
+        QCOMPARE(dialogs.questions.size(), 2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
+        l->box("EditMuvekkil")->clear();
+        QVERIFY(rowsSettled(l.get()));
+        // N1 stays out: its MUVEKIL1 is NULL, which no pattern matches.
+        QCOMPARE(shown(l->grid()), setOf("2024/123,12A,A12,B_1,İST-1,ist-2,IST-3,X9"));
     }
 
     // A pattern box empties the other pattern boxes; the count shows the
